The hand-drawn form is checked against Qt's painter for the whole playfield and for a part alone, but `RenderForm` accepts a list of non-overlapping boxes, and no check passes it more than one. A fault that only shows with a second box, or along the seam where two boxes touch, would go unnoticed.

Please cover redrawing several parts in one call: the boxes should vary, never overlap and often share edges. Every pixel must match what Qt paints inside them and stay as it was outside them. The existing comparisons should remain as they are.

The current comparison renders a random form in whole, checks it against a black RGB32 image that `PaintSprites` has filled, and then goes on to a part alone, drawn over what was there before. `RenderForm`, however, takes its `parts` as `Boxes`, a vector of rectangles that do not overlap. The list form of that argument is therefore only exercised with a single entry.

That leaves a class of faults that the test cannot detect. Suppose the renderer handled only the first box in the list: with one box the result would still be right, and the mismatch count would be 0. The same holds if state from one box, such as a clip or an offset, leaked into the next. Redrawing what changed between two frames probably produces more than one box quite often, so this case deserves its own check.

The boxes must respect the contract of `Boxes`, so I need a generator that cannot produce overlaps. Drawing random rectangles and rejecting those that collide would work, but the survivors would rarely touch, and the seams are where a soft-edged sprite cut in two is most likely to go wrong. Instead I cut the playfield into a grid at random x and y positions and keep each cell with a coin toss. Cells of a grid never overlap, and neighbouring cells share an edge exactly.

As an example, take x cuts at 80, 160 and 240 and y cuts at 60, 120 and 180. The grid then has 16 cells of 80 by 60. A 40 by 40 monster at (60, 40) covers x from 60 to 99 and y from 40 to 79, so it lies across four cells. If the coin keeps only the top left one and the one to its right, the upper 20 rows of the monster must appear without a visible seam at x = 80, and the rows from y = 60 down must still show the earlier form. A check with a part alone can never have such an inner seam.

Two random cuts can fall on the same position, and that must not yield empty rectangles. I keep the cut positions in a `std::set`, which drops duplicates and sorts at the same time. With x cuts at 100, 100 and 250, the set holds 0, 100, 250 and 320, which gives three columns 100, 150 and 70 pixels wide. The cuts are drawn from 1 to one less than the field size, so they never coincide with the outer borders, and every box lies inside the playfield.

For the expected image I call `PaintSprites` once per box on the earlier picture itself, while `RenderForm` draws on a copy of it. Because the boxes do not overlap, the order of these calls does not matter, and each call is clipped to its own box. `Mismatches` then compares the full frame, so a pixel changed outside the boxes counts just as much as a wrong pixel inside them. The earlier picture comes from Qt as well, so the starting point does not depend on the code under test.

Both tests now need a whole form painted by Qt on a black RGB32 image, so I move those three statements into a helper, `Painted`, and let the existing test call it. The image size, format, fill and painted rectangle stay the same there. I give the new case its own test with its own seed, 12, rather than extending the existing loop, because further draws inside that loop would change the forms its later rounds compare.

Coin tosses could in principle keep one cell or none, and such a round says little about lists. I therefore count the rounds with at least two boxes and require more than 50 of the 100. With three cuts each way there are usually 16 cells, so nearly every round qualifies, and the bound stays safe even if another standard library's distributions give different numbers. The failure message names the round and the number of boxes, which should be enough to reproduce a bad case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "window/form_picture.h"
 
@@ -50,6 +52,29 @@
     return form;
 }
 
+// The whole form as Qt's painter draws it.
+QImage Painted(const Form& form, const Pictures& pictures) {
+    QImage painted(FieldWidth, FieldHeight, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    PaintSprites(form, pictures, painted, painted.rect());
+    return painted;
+}
+
+// Some of the boxes that random cuts divide the playfield into: none overlap, many touch.
+Boxes RandomParts(std::mt19937& random) {
+    std::uniform_int_distribution<int> x(1, FieldWidth - 1), y(1, FieldHeight - 1), coin(0, 1);
+    std::set<int> xs{0, FieldWidth}, ys{0, FieldHeight};
+    for (int cut = 0; cut < 3; ++cut) {
+        xs.insert(x(random));
+        ys.insert(y(random));
+    }
+    Boxes parts;
+    for (auto top = ys.begin(), bottom = std::next(top); bottom != ys.end(); ++top, ++bottom)
+        for (auto left = xs.begin(), right = std::next(left); right != xs.end(); ++left, ++right)
+            if (coin(random) == 1) parts.emplace_back(*left, *top, *right - *left, *bottom - *top);
+    return parts;
+}
+
 int Mismatches(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -71,9 +96,7 @@
     std::uniform_int_distribution<int> corner(-20, 300), extent(1, 120);
     for (int round = 0; round < 150; ++round) {
         const Form form = RandomForm(random);
-        QImage painted(FieldWidth, FieldHeight, QImage::Format_RGB32);
-        painted.fill(Qt::black);
-        PaintSprites(form, pictures, painted, painted.rect());
+        QImage painted = Painted(form, pictures);
         ASSERT_EQ(Mismatches(RenderForm(form, pictures), painted), 0) << "round " << round;
 
         // A part alone, over what was there before.
@@ -84,6 +107,28 @@
         PaintSprites(next, pictures, painted, part);
         ASSERT_EQ(Mismatches(drawn, painted), 0) << "round " << round << " part";
     }
+}
+
+// Several parts in one call: each shows the new form, up to the seams where two touch,
+// and what lies outside them stays as it was.
+TEST(FormPicture, RedrawsSeveralPartsAtOnceAndOnlyThose) {
+    const Pictures pictures = LoadPictures();
+    ASSERT_TRUE(pictures.Complete());
+
+    std::mt19937 random(12);
+    int several = 0;
+    for (int round = 0; round < 100; ++round) {
+        QImage painted = Painted(RandomForm(random), pictures);
+        QImage drawn = painted;
+        const Form next = RandomForm(random);
+        const Boxes parts = RandomParts(random);
+        several += parts.size() > 1;
+        RenderForm(next, pictures, drawn, parts);
+        for (const QRect& part : parts) PaintSprites(next, pictures, painted, part);
+        ASSERT_EQ(Mismatches(drawn, painted), 0) << "round " << round << ", " << parts.size() << " parts";
+    }
+    // Most rounds must have two parts or more, or the comparison shows little.
+    ASSERT_GT(several, 50);
 }
 
 // A control's place is its coordinates rounded as std::lround rounds them, halves away
